The mask selection test does more work per symbol than its check needs. For every value and every fixed mask, it reads the symbol one module at a time through bounds-checked accessors just to turn the few dark format modules light again, and it holds all eight fixed-mask grids until the value is finished. The cost grows with the symbol area, so the longest value pays the most. Make this scoring path cheaper, with the same encodings, scores, tie rule and whole-grid comparison. Also cover the format-module step by itself, so that a mistake there shows up directly.

The expensive part of this test is the loop over the eight fixed masks. Each pass encodes the value, hands the grid to WithoutFormat, scores the result with TvnQRCode::Penalty and compares the total with the best so far. The encoding and the scoring are the subject of the test, so that work has to stay. What WithoutFormat does in between is only preparation, and so is the storage of the grids.

WithoutFormat currently takes the grid by value and runs two nested loops over rows and columns. For each module it calls Get, compares the result with '7', and calls Set only where a dark format module has to become '6'. TvnMatrix answers a Get outside the grid with a space, so each call probably repeats a bounds check that these loops can never fail. Nearly all of those calls find something other than '7'.

The size of the symbol decides how much this costs. A version 1 symbol has 21 modules a side, so one call makes 441 reads, and eight masks make 3528. The value of 700 bytes probably lands in version 21 at level M, which is 101 modules a side. That is 10201 reads per call and 81608 over the eight masks, while the number of format modules stays the same small figure at any size.

TvnMatrix exposes its modules as a row-major string through Modules(), and Assign takes such a string back in one go. So I copy that string, let std::string::find jump from one '7' to the next, overwrite the hits in place, and move the string into a fresh matrix. The standard library's search for a single character is normally much faster than a hand-written loop over accessor calls, and the loop body runs only for real hits.

The copying also shrinks. Passing a TvnMatrix by value copies the whole object, including the separate string that serves Backup and Restore, which the score has no use for. With a const reference and a copy of Modules(), only the modules themselves are duplicated. The caller's symbol still stays untouched, which matters because that symbol is compared with the automatic result later.

A tempting alternative is to visit only row 8 and column 8, where the format strips lie. That would be faster still, but it changes the rule: the present code turns back any '7' wherever it stands, apart from the dark module. Whether the encoder uses '7' anywhere else in larger symbols would still have to be checked. Searching the whole string keeps the rule exactly as it is, so the scores cannot shift because of a wrong assumption of mine.

The dark module needs care, because the test for column 8 and row n - 8 becomes a comparison of a single index. In row-major order that index is (n - 8) * n + 8. For n = 21 it is 13 * 21 + 8 = 281. Mixing up row and column would give 8 * 21 + 13 = 181, which is the format module at column 13, row 8, so a mistake here would be easy to make and would only show as a slightly different penalty.

Take a 21 by 21 grid of '0' with '7' at column 8, row 0, at column 13, row 8, and at column 8, row 13. The present loops read 441 modules and set the first two to '6', leaving the third as '7'. The new search stops at index 8, index 181 and index 281, then finds nothing more. It writes '6' at 8 and 181 and skips 281, so the resulting grid is identical after four calls to find.

The second piece of waste is the vector of eight matrices. It exists so that the chosen grid can be compared with the winner, but only the winner is ever read again. I keep one bestGrid instead, and move the current grid into it whenever a mask takes the lead. Grids that lose are released at the end of their pass, so at most two fixed-mask grids are alive at a time instead of eight, and the allocator can probably reuse their memory.

The move is safe because the score is computed before it and nothing in the pass reads the grid afterwards. The first mask always takes the lead, since bestMask starts at -1, so bestGrid is filled before the final comparison. A later mask replaces it only with a strictly lower score, together with bestMask and bestScore. The tie rule therefore stands: if masks 2 and 5 both score the minimum, mask 2 and its grid stay.

I also consider encoding the data once and only rebuilding the grid for each mask. TvnQRCode separates Encode from BuildGrid, but it takes its mask from the parameters in the constructor and has no setter for it, so each mask needs its own object and its own Encode. Deriving the masked grids inside the test would avoid that, but then the test would check its own masking instead of the encoder's. The nine encodings per value stay.

WithoutFormat deserves checks of its own now that it works with an index. The first one puts '7' at the ends of the format strips, at two neighbouring modules in a row, at the mirror position of the dark module, and at the dark module itself. It expects '6' at all of them except the dark module. Neighbours matter because the search has to resume directly after a hit, and the mirror position catches swapped coordinates.

The second check fills a version 1 grid with the digits other than '7' and expects it back unchanged. That covers the case where find has no hit at all, and it shows that the helper does not rewrite other light or dark characters. Both checks compare whole grids, so a stray change anywhere in the symbol fails them. Apart from the symbol size, which comes from TvnQRCode::SizeInModules, they rest only on TvnMatrix and the helper, so a failure there points at the helper and not at the encoding.

The gain has a limit. Encoding and scoring probably still take most of the time, and I have no measurement to put a figure on the rest. What I can say from the code is that the per-module accessor calls disappear from this step, that each copy is smaller, and that fewer grids are held. The expectations on UsedMask and on the whole grid keep their meaning, so the test is cheaper without being weaker.

@@ -4,13 +4,15 @@
  * scores and their total. The selection test encodes each value once with the automatic mask (-1)
  * and once with each of the eight fixed masks. It scores every fixed-mask grid after
  * WithoutFormat, then expects the automatic result to be the lowest-scoring grid, with the lower
- * mask winning a tie.
+ * mask winning a tie. The WithoutFormat tests check that helper by itself on hand-made grids.
  */
 #include "QRTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantu::test::qr {
@@ -84,17 +86,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The symbol with the format modules still reserved (light), as the mask evaluation sees it.
-TvnMatrix WithoutFormat(TvnMatrix g)
+TvnMatrix WithoutFormat(const TvnMatrix& g)
 {
     // Every dark format module '7' goes back to reserved light '6', except the dark module at (8,
-    // n-8). The grid is taken by value, so the caller's encoded symbol is left untouched. The
-    // symbol is square, so n serves for both rows and columns.
+    // n-8). The work is done on a copy of the row-major modules, so the caller's encoded symbol is
+    // left untouched, and the search jumps from one '7' to the next instead of reading module by
+    // module. The symbol is square, so n serves for both rows and columns.
     const int n = g.NR();
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            if (g.Get(c, r) == '7' && !(c == 8 && r == n - 8))
-                g.Set(c, r, '6');
-    return g;
+    const std::size_t darkModule = static_cast<std::size_t>((n - 8) * n + 8);
+    std::string modules = g.Modules();
+    for (std::size_t k = modules.find('7'); k != std::string::npos; k = modules.find('7', k + 1))
+        if (k != darkModule)
+            modules[k] = '6';
+    TvnMatrix reserved;
+    reserved.Assign(n, n, std::move(modules));
+    return reserved;
+}
+
+TEST(QRPenaltyWithoutFormat, TurnsFormatModulesLightExceptTheDarkModule)
+{
+    const int n = TvnQRCode::SizeInModules(1);
+    // Column then row: the ends of the format strips, two neighbours in one row, and (n-8, 8),
+    // the mirror image of the dark module, which would survive if column and row were swapped.
+    const std::vector<std::pair<int, int>> format = {{8, 0},     {0, 8},     {1, 8},
+                                                     {n - 8, 8}, {n - 1, 8}, {8, n - 1}};
+    TvnMatrix g(n, n);
+    TvnMatrix expected(n, n);
+    for (const auto& [c, r] : format) {
+        g.Set(c, r, '7');
+        expected.Set(c, r, '6');
+    }
+    // The dark module is no format module and stays dark.
+    g.Set(8, n - 8, '7');
+    expected.Set(8, n - 8, '7');
+    EXPECT_TRUE(WithoutFormat(g) == expected);
+}
+
+TEST(QRPenaltyWithoutFormat, LeavesOtherModuleCharactersAlone)
+{
+    const int n = TvnQRCode::SizeInModules(1);
+    // Every digit but '7', repeated over the whole symbol.
+    const std::string others = "012345689";
+    std::string modules;
+    for (int k = 0; k < n * n; ++k)
+        modules += others[static_cast<std::size_t>(k) % others.size()];
+    TvnMatrix g;
+    g.Assign(n, n, modules);
+    EXPECT_TRUE(WithoutFormat(g) == g);
 }
 
 TEST(QRPenaltySelection, PicksTheLowestScoreAndTheLowerMaskOnATie)
@@ -112,26 +150,27 @@
 
         int bestMask = -1;
         int bestScore = 0;
-        // Every fixed-mask grid is kept so that the chosen grid can be compared with the winner as
-        // a whole.
-        std::vector<TvnMatrix> fixed(8);
+        // Only the grid of the best mask so far is kept, so that the chosen grid can be compared
+        // with the winner as a whole.
+        TvnMatrix bestGrid;
         for (int mask = 0; mask < 8; ++mask) {
             TvnQRParams params;
             params.SetMask(mask);
-            EncodeQRCode(value, params, fixed[static_cast<std::size_t>(mask)]);
-            const int score =
-                TvnQRCode::Penalty(WithoutFormat(fixed[static_cast<std::size_t>(mask)])).Total();
+            TvnMatrix fixed;
+            EncodeQRCode(value, params, fixed);
+            const int score = TvnQRCode::Penalty(WithoutFormat(fixed)).Total();
             // Masks are tried in ascending order and only a strictly lower score replaces the
             // best, so a tie keeps the lower mask.
             if (bestMask < 0 || score < bestScore) {
                 bestMask = mask;
                 bestScore = score;
+                bestGrid = std::move(fixed);
             }
         }
         EXPECT_EQ(chosenParams.UsedMask, bestMask);
         // Whole-grid equality also shows that the automatic path writes the same format bits as a
         // fixed mask would.
-        EXPECT_TRUE(chosen == fixed[static_cast<std::size_t>(bestMask)]);
+        EXPECT_TRUE(chosen == bestGrid);
     }
 }
 
